The printing state tests only put bookings in front of a person by leaving their outcome unknown. A booking also needs a person once it has failed at the printer as often as the loop tries it, and nothing here checks that. Please cover it in the settings window and in headless mode. Earlier failures must leave the state as it was, and the last one must ask for a person. In the window, also check that a person's "Print again" turns the state green until that attempt fails too. Otherwise a miscounted failure could show green while a booking is stuck.

The state the tray icon, status line and log share is meant to be green only while bookings really print. One thing that takes it away from green is a booking that waits for a person, and the tests set that up by writing into the print journal at its default path. The headless test does it with recordBookingsNeedingPerson for job 12 and then gives a notice through notifyFailedJob. From its name and the way the tests use it, that helper probably leaves every job with an unknown outcome.

An unknown outcome is only one of two routes. PrintJournal::Entry::needsPerson is true for a row in state Unresolved, and also for a row in state Failed whose failures count has reached kMaxPrintAttempts, which is 3. The second route depends on a count and a bound, so it can go wrong in more ways than the first. An off-by-one, or a count lost when the job is sent again, would leave the unresolved cases passing.

Both kinds of mistake matter to a box office. If the state turns amber at the first failure, people are called for a job the loop is about to print again by itself. If it stays green after the last one, a customer's booking sits unprinted while everything on screen says that printing works. I want the tests to hold both sides of the bound, and not just the final amber.

To drive this I need journal rows that have gone through the real sequence: an intent, a submission to CUPS, then a failure. I write them through PrintJournal's own record functions, with the printer key from "A12BCD/1" that settleBookings uses too. That shared key matters, because settleBookings asserts that recordMarkedPrinted returns true, and a row filed under another key would not be found.

I keep sending and failing as two separate helpers, recordSent and recordFailure. A single helper that did both would be shorter, but then a test could not look at the state while the job is still at the printer. That moment is interesting for "Print again", where a person has acted and the outcome is open. recordSent therefore takes an enum, SentBy, that says whether the loop or a person sends the job, and it chooses between recordIntent and recordPrintAgainIntent accordingly. An enum reads better at the call than a bare true or false.

The alternative is another entry in the table of reasons that the window test walks through. I decide against it for two reasons. That table has one begin and one end per reason, while this case is a sequence with several green steps before the amber one. The steps also have to be counted, so a test of its own says more clearly what is being pinned down.

In the window test, take job 12 with the limit at 3. After the first failure the journal holds a Failed row with one failure, needsPerson is false, and I expect a green icon, the tip "Print Server (Connected)", the plain linked status line and no new state line. The second failure gives exactly the same. The third makes needsPerson true, and I expect amber, the tip and status line carrying kOneNeedsPerson, and one "state: needs a person" line in the log.

The loop in that test runs while failures is below PrintJournal::kMaxPrintAttempts, and the failure after it is the deciding one. Using the constant instead of a literal 3 means that a deliberate change of the limit does not break the test, while a state that disagrees with the limit still does. The trade-off is that the test does not fix the limit itself, which seems right, because the limit belongs to the journal and not to the printing state.

After that I follow the booking through "Print again". Once recordPrintAgainIntent and recordSubmitted have run, the row is no longer Failed, so nobody is needed and the state should say "state: printing" again. When that attempt fails, the journal's contract is that the job needs a person again rather than being retried by the loop, so the amber state and its log line come back at once. Finally the booking is marked printed and the state returns to green.

In the window I call recountBookingsNeedingPerson after each journal write instead of giving a notice. A notice of a failed job also puts a hint into the icon's tip, which has nothing to do with the count, and on a green icon that would blur what I compare. The recount is the direct way to make the window read the journal again, and it leaves the tip made up of the state's own words. Because expectShown consumes the new log lines, an unexpected state line after an early failure fails at the step that caused it.

Headless mode has no such call, so there I use notifyFailedJob, as the test already does for job 12. The present steps write job 12, give the notice and settle it, so the expected list has one "needs a person" line before "state: not connected". I let job 13 fail between the notice for job 12 and the settling. Its first two failures leave bookingsNeedingPerson at 1, and the third raises it to 2, which produces a line with "2 bookings need a person: see Print History".

Having job 12 still waiting while job 13 fails is deliberate. It mixes an unresolved booking with a failed one, so it shows that both kinds go into the same count. I check the count inside the loop as well as the final list. The list alone would show one new line however early it was said, so it could not tell a state that changes at the first failure from one that changes at the third.

Settling then has to cover jobs 12 and 13 together. If only job 12 were settled, one booking would still stand, and the state could not go back to printing once the link returns. The two settle before the link goes down, as job 12 does now, so the steps from there on keep their order. The comment above the expected list names what is left out of it, and job 13's early failures belong there, because they are notices that change nothing.

The comment at the top of the file says that bookings which need a person are written into the journal, and it should now say by which two ways they come to need one. I rely on the journal keeping the failure count when recordIntent replaces a failed row, which is what its interface promises. I also assume that the window and the headless screen count by the same rule as needsPerson. That is probably so, since both take the number from the journal, and these cases are what would show it if it were not.

@@ -5,8 +5,9 @@
  * the log it has already read, so each check sees only the state lines written since the previous
  * one. expectShown compares all of these outputs in one step. Bookings that need a person are
  * written straight into the print journal at its default path and later marked printed there, so
- * the window has to read them back. SetUp resets the data folder, so each test starts with an
- * empty journal and log.
+ * the window has to read them back. They need one either because their outcome is unknown or
+ * because they failed at the printer as often as the loop tries them. SetUp resets the data
+ * folder, so each test starts with an empty journal and log.
  */
 #include "RecordingPrompter.h"
 #include "ScriptedWindowActions.h"
@@ -102,6 +103,38 @@
     for (const QString& job : jobs)
         ASSERT_TRUE(journal.recordMarkedPrinted(key, job, QDateTime::currentDateTime()))
             << job.toStdString();
+}
+
+// Who sends a job to the printer: the loop by itself, or a person with "Print again".
+enum class SentBy
+{
+    Loop,
+    Person
+};
+
+// The job is at the printer, its outcome still open. A row that failed before keeps its failure
+// count.
+void recordSent(const QString& job, SentBy sender)
+{
+    PrintJournal journal(PrintJournal::defaultPath());
+    // The key settleBookings uses, so that it finds these rows too.
+    const QString key = PrintJournal::printerKey(u"A12BCD/1"_qs);
+    const QString reference = u"REF"_qs + job;
+    const QString title = u"printServer job "_qs + job;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (sender == SentBy::Person)
+        journal.recordPrintAgainIntent(key, job, reference, title, u"zebra"_qs, now);
+    else
+        journal.recordIntent(key, job, reference, title, u"zebra"_qs, now);
+    journal.recordSubmitted(key, job, u"CUPS job 17 on zebra"_qs, u"zebra"_qs, 17);
+}
+
+// The printer did not finish the job recordSent sent.
+void recordFailure(const QString& job)
+{
+    PrintJournal journal(PrintJournal::defaultPath());
+    journal.recordFailed(PrintJournal::printerKey(u"A12BCD/1"_qs), job,
+                         u"CUPS job 17 on zebra was aborted"_qs, QDateTime::currentDateTime());
 }
 
 class PrintingStateTest : public ::testing::Test
@@ -361,6 +394,51 @@
                 "nothing stands");
 }
 
+// The loop sends a job that failed at the printer again by itself, so its first failures leave the
+// state green. Once the loop gives up the booking needs a person, except while that person's
+// "Print again" is at the printer.
+TEST_F(PrintingStateTest, AFailingJobNeedsAPersonOnceTheLoopGivesUp)
+{
+    auto form = makeWindow();
+    LogTail log;
+    form->showStatus(kLinked, PrinterLink::Linked, true, {});
+    form->setTrayIcon(TrayState::Connected);
+    log.added();
+
+    const Shown printing{Colour::Green, u"Print Server (Connected)"_qs, kLinked,
+                         u"state: printing"_qs};
+    const Shown waiting{Colour::Amber, u"Print Server (Needs a person)\n"_qs + kOneNeedsPerson,
+                        kLinked + u'\n' + kOneNeedsPerson,
+                        u"state: needs a person ("_qs + kOneNeedsPerson + u')'};
+    // Still green, and nothing new to say in the log.
+    Shown unchanged = printing;
+    unchanged.logged.clear();
+
+    const QString job = u"12"_qs;
+    for (int failures = 1; failures < PrintJournal::kMaxPrintAttempts; ++failures) {
+        recordSent(job, SentBy::Loop);
+        recordFailure(job);
+        form->recountBookingsNeedingPerson();
+        expectShown(*form, log, unchanged, "failure " + std::to_string(failures));
+    }
+    recordSent(job, SentBy::Loop);
+    recordFailure(job);
+    form->recountBookingsNeedingPerson();
+    expectShown(*form, log, waiting, "the last failure");
+
+    recordSent(job, SentBy::Person);
+    form->recountBookingsNeedingPerson();
+    expectShown(*form, log, printing, "printed again by hand");
+    // The loop does not retry an attempt made by hand: one failure is enough.
+    recordFailure(job);
+    form->recountBookingsNeedingPerson();
+    expectShown(*form, log, waiting, "failed again");
+
+    settleBookings({job});
+    form->recountBookingsNeedingPerson();
+    expectShown(*form, log, printing, "marked printed");
+}
+
 // A tray instance started while the journal holds a booking for a person is not green once
 // linked; a configuration window neither reads the journal nor logs a state.
 TEST_F(PrintingStateTest, AStartFindsTheBookingsLeftForAPerson)
@@ -441,8 +519,8 @@
 TEST_F(PrintingStateTest, HeadlessModeSaysEachChangeOnceInTheLogAndOnStandardError)
 {
     // Repeats do not appear in this list: the second Connected and the second kStopped. Neither
-    // does the notice given before the journal held the booking, nor kNothingChosen set while the
-    // link was down.
+    // does the notice given before the journal held the booking, nor the failures of job 13 after
+    // which the loop tries it again, nor kNothingChosen set while the link was down.
     const QStringList expected = {
         u"state: checking the link"_qs,
         u"state: printing"_qs,
@@ -450,6 +528,7 @@
         u"state: not printing ("_qs + kHeld + u')',
         u"state: printing"_qs,
         u"state: needs a person ("_qs + kOneNeedsPerson + u')',
+        u"state: needs a person (2 bookings need a person: see Print History)"_qs,
         u"state: not connected"_qs,
         u"state: checking the link"_qs,
         u"state: printing"_qs,
@@ -471,7 +550,15 @@
         screen.notifyFailedJob(u"Print Server"_qs, u"job 12 did not print"_qs);
         recordBookingsNeedingPerson({u"12"_qs});
         screen.notifyFailedJob(u"Print Server"_qs, u"Booking REF12 (job 12) needs a person"_qs);
-        settleBookings({u"12"_qs});
+        // Job 13 fails until the loop gives up: only its last failure adds it to job 12.
+        for (int failures = 1; failures <= PrintJournal::kMaxPrintAttempts; ++failures) {
+            recordSent(u"13"_qs, SentBy::Loop);
+            recordFailure(u"13"_qs);
+            screen.notifyFailedJob(u"Print Server"_qs, u"job 13 failed at the printer"_qs);
+            EXPECT_EQ(screen.printingState().bookingsNeedingPerson(),
+                      failures < PrintJournal::kMaxPrintAttempts ? 1 : 2);
+        }
+        settleBookings({u"12"_qs, u"13"_qs});
         screen.setTrayIcon(TrayState::NotConnected);
         screen.showPrinterState(kNothingChosen); // not said while the link is down
         screen.showPrinterState({});
